When a page calls CB_Common with a parameter that has no text form, the parameter is dropped silently and later ones shift position. The warning about a non-text command omits what arrived. Log both with the value's JSON type, and the dropped parameter's position, so page mistakes can be traced.

In the CB_Common branch of Invoke, the loop pushes an argument into params only when ExternalArgToText accepts it. When it returns false, nothing else happens, so the following entries move up. With the arguments "portal", true, "x", the application receives the single parameter "x" in the first place, and the log has no trace of the boolean. From the application's side this looks like a page that passed the wrong value. The warning for an unusable command is nearly as thin: it says the command is not a text, but not whether a number, a null or an object came in.

I keep the dropping and shifting as they are, because the comment inside the loop describes them as intended and pages may rely on them. Passing an empty entry instead would change what JsCommonCall receives. Only the log should say more. Both messages need a word for the JSON type, so a small helper next to ArgText maps QJsonValue::type() to a constant string. I log the type and not the value, since page content can be long and the type already explains the refusal. Level 1 is the warning level that the command message already uses.

The position is the index in the script's argument list, where the command is 0. For the example above, the new line reads "CB_Common: argument 1 (boolean) has no text form, left out", and params still holds just "x". For 5, "x" the call still returns false, and the warning now ends with "(number)". A value such as 3.5 is also reported as a number, which is right, because ExternalArgToText takes only whole ones. A null parameter is accepted as an empty entry, so it causes no warning.

A test should pin down that return values and params are unchanged, and that a dropped argument gives one warning with its index and type. Anything that matches the old command message in full would need a look, though its opening words stay.

@@ -18,6 +18,19 @@
 
 // Above this a double no longer holds every integer: 2^53 + 1 is already rounded to 2^53.
 constexpr double kMaxExact = 9007199254740992.0;  // 2^53
+
+// The JSON type of a script value as a word for the log.
+const char* JsonTypeName(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "boolean";
+        case QJsonValue::Double: return "number";
+        case QJsonValue::String: return "text";
+        case QJsonValue::Array: return "array";
+        case QJsonValue::Object: return "object";
+        default: return "undefined";
+    }
+}
 
 std::string ArgText(const QJsonArray& args, int i) {
     if (i >= args.size() || !args.at(i).isString()) return std::string();
@@ -85,7 +98,7 @@
         case DISPID_COMMON: {
             if (args.isEmpty()) return true;
             if (!args.at(0).isString()) {
-                KRLOG("CExternalDispatch", 1, "CB_Common: command is not a text\n");
+                KRLOG("CExternalDispatch", 1, "CB_Common: command is not a text (%s)\n", JsonTypeName(args.at(0)));
                 return false;
             }
             const std::string command = args.at(0).toString().toStdString();
@@ -95,7 +108,13 @@
                 // An argument that has no text form is left out and the later ones move up: after
                 // the command, true and "x" give the single entry "x". Null keeps its place as an
                 // empty entry.
-                if (ExternalArgToText(args.at(i), &text)) params.push_back(std::move(text));
+                if (ExternalArgToText(args.at(i), &text)) {
+                    params.push_back(std::move(text));
+                } else {
+                    // Counted as the script passes them: the command is argument 0.
+                    KRLOG("CExternalDispatch", 1, "CB_Common: argument %d (%s) has no text form, left out\n", i,
+                          JsonTypeName(args.at(i)));
+                }
             }
             std::string result;
             if (app) app->JsCommonCall(command, params, result);
